FolderWatcher should judge its folder by the path it was given. Today, renaming a folder above it, or a link in its path, goes unnoticed, and the panel keeps showing a path that leads nowhere. A folder that is removed and made again at once is reported as gone although it is there. Report the folder as gone when its path no longer leads to a folder. If the path does when the report is due, report that everything changed and carry on watching where possible. A watch that the owner starts while handling a gone report must also survive.

The present watch() makes a single inotify_add_watch call, on the folder itself. inotify attaches that watch to an inode, while the owner of a FolderWatcher thinks in paths: the side panel passes File1->Path() to watch(). As long as nobody touches the way to the folder, inode and path mean the same thing. The trouble starts when they part, and the present code handles that badly in two opposite directions.

The first direction is silence. IN_MOVE_SELF arrives only for the inode that is itself renamed. If the folder is /home/u/src/app and someone renames /home/u/src to /home/u/old, the inode of app has not moved relative to its parent, so the kernel queues nothing for it. Under the present lines the batch stays empty, flush() has nothing to emit, and the watcher goes on reporting names for a path that no longer exists. The same happens when the path runs through a symbolic link and that link is renamed or pointed elsewhere.

The second direction is a false alarm. A build script that removes a folder and creates it again produces IN_DELETE_SELF, readEvents() calls addFolderGone(), and flush() reports folderGone and stops. By then a folder exists at the path again. The owner is told that it is gone, and nothing is watched any more. A rename away and back ends the same way, even though the very same inode is in place again.

There is a third fault in the same few lines of flush(). It emits changed and then calls stop() whenever the report said gone. The natural reaction of an owner is to show another folder, which probably means calling watch() from within the slot. That new watch is then closed by the stop() that follows the emit, and the panel ends up with no watch at all and no sign of it.

For the silence I want watches on the way to the folder, on the same inotify descriptor. They need to say only that a component itself was moved or removed, so their mask is IN_DELETE_SELF | IN_MOVE_SELF. With that mask a busy /home does not wake the program for its own entries. IN_DONT_FOLLOW makes the call take a link itself instead of its target, which is what notices a link being replaced.

Climbing the path as text is not enough when it contains a link. If /link points to /data/real, the text gives only /link, while a rename of /data also breaks the path. So I climb the text, and then the result of realpath() when it differs from the text. A link that is reached only through another link stands on neither of these two ways. I leave it out, because covering it would mean resolving links step by step by hand.

For the example above, WatchUpwards tries /home/u/src/app, /home/u/src, /home/u and /home, and returns because the last slash is then at position 0. Renaming /home/u/src now yields IN_MOVE_SELF for its inode. The existing branch in readEvents() already accepts this event without looking at which watch it came from, so it calls addFolderGone() and no new branch is needed. When the batch is due, IsFolder("/home/u/src/app") is false and the owner receives folderGone.

The order of the calls in watch() matters. The folder's own watch comes first, because the system limits the number of watches, and a folder that can be watched today must not fail because its ancestors used up the rest. Climbing starts at the folder's own path, so the same inode can be added twice. Without IN_MASK_ADD the second call would replace the full mask with the small one and silence the file events, so that flag is essential.

Failures on the way are ignored. inotify needs read permission on what it watches, and an ancestor may grant only search permission. In that case a rename of that ancestor stays unnoticed, as it is now, while the folder itself is still watched. Returning false from watch() for this would take away a watch that works today. A rename that falls between the two steps inside watch() can also be missed, and I accept that very short window.

For the false alarm, I treat the inotify event as a suspicion and let the path decide when the report is due. Deciding in readEvents() would be too early, because a script that removes and recreates the folder needs a moment, and the batch already provides that delay. If IsFolder(m_folder) holds in flush(), the watcher calls watch() again and reports everything. The names collected so far may belong to the old folder, so I discard them in favour of a full read.

Watching again comes before the emit on purpose. The owner will read the folder in response, and anything that changes during or after that read must already be caught by the new descriptor. A fresh descriptor also drops the watches on components that were moved away, which would otherwise pile up and raise pointless suspicions. One trap is that watch() takes its argument by reference and calls stop(), which clears m_folder, so flush() has to pass a copy.

If the folder exists but the new watch fails, the report still says everything, and the watcher is then simply not watching. That is more truthful than folderGone, and it matches how an unwatchable folder is treated in general. If the folder vanishes between the IsFolder call and the new watch, the owner gets everything and finds out on reading. I consider that acceptable.

For the third fault, stopping before the emit would be the shortest cure, but then folder() would be empty inside the slot, where an owner can read the old path today. Instead I hold a QPointer to the notifier across the emit. watch() and stop() both delete the notifier, so the pointer is null exactly when the slot has already replaced or ended the old watch. It is also null if the slot deletes the watcher, since the destructor calls stop(), so flush() does not touch a dead object.

A test should rename the parent of a watched folder and expect folderGone with isWatching() false afterwards. It should remove and recreate a folder within the quiet time, expect everything without folderGone, and then create a file and expect its name in a later report. Replacing a link in the path deserves a similar case. Finally, a slot that calls watch() on another folder during a gone report should leave isWatching() true and folder() at the new path. A plain removal must still give folderGone.

@@ -3,14 +3,61 @@
 
 #include "common/FileNames.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What the folder itself reports. Whole files only: a file being written shows once it is closed,
+// not at every write. IN_ONLYDIR makes the call fail on a path that is not a directory.
+constexpr std::uint32_t kFolderMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the components on the way to the folder report: only that they were moved or removed
+// themselves, nothing about their entries. IN_DONT_FOLLOW takes a link itself, not its target.
+// IN_MASK_ADD keeps what an inode reports already: the folder is the last component of its own
+// way, and a plain call would replace its mask with this one.
+constexpr std::uint32_t kWayMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Watches `path` and each component above it. One that cannot be watched (no permission to read
+// it, no watches left) is passed over: the folder's own watch works without it.
+void WatchUpwards(int fd, QByteArray path)
+{
+    for (;;) {
+        (void)::inotify_add_watch(fd, path.constData(), kWayMask);
+        const qsizetype slash = path.lastIndexOf('/');
+        // Nothing is left above a relative path's first component; "/" itself never moves.
+        if (slash <= 0) {
+            return;
+        }
+        path.truncate(slash);
+    }
+}
+
+// Watches the way to `folder`: as it is written, which finds the links in it, and as it is on the
+// disk, which finds the folders that those links lead through.
+void WatchWay(int fd, const QByteArray &folder)
+{
+    WatchUpwards(fd, folder);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.constData(), resolved) == nullptr) {
+        return;
+    }
+    const QByteArray onDisk(resolved);
+    if (onDisk != folder) {
+        WatchUpwards(fd, onDisk);
+    }
+}
+
+} // namespace
 
 // Gathers inotify events on one folder and reports them in batches. watch opens a non-blocking
 // inotify descriptor; readEvents drains it whenever the QSocketNotifier fires, adds each event to
@@ -19,6 +66,11 @@
 // later than kLatestMs after its first event; a queue overflow, or more than kMostNames names,
 // turns it into "everything". stop closes the descriptor, drops unreported changes, and runs
 // before each watch.
+//
+// inotify watches inodes, but the owner means a path. So watch also watches the way to the folder,
+// and an event that the folder or a part of its way was moved or removed is only a suspicion:
+// flush looks at the path when the batch is due. With no folder there, the folder is reported as
+// gone and the watch ends; otherwise the path is watched afresh and "everything" is reported.
 void ChangeBatch::touched(qint64 nowMs)
 {
     if (m_changes.isEmpty()) {
@@ -108,17 +160,16 @@
     if (m_fd < 0) {
         return false;
     }
-    // Whole files only: a file being written shows once it is closed, not at every write.
-    const std::uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // IN_ONLYDIR makes the call fail on a path that is not a directory; the descriptor is closed
-    // again then.
-    m_watch = ::inotify_add_watch(m_fd, EncodeName(folder).constData(), mask);
+    const QByteArray path = EncodeName(folder);
+    // When the folder cannot be watched, the descriptor is closed again.
+    m_watch = ::inotify_add_watch(m_fd, path.constData(), kFolderMask);
     if (m_watch < 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
+    // Only after the folder: when the system's watches run short, its own is the one that counts.
+    WatchWay(m_fd, path);
     m_folder = folder;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
@@ -145,6 +196,8 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 m_batch.addEverything(now);
             } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // From the folder or from a part of its way alike; flush checks whether the path
+                // still leads to a folder.
                 m_batch.addFolderGone(now);
             } else if (e->len > 0) {
                 // The name is padded with null bytes up to e->len, so strnlen finds its real end;
@@ -180,10 +233,27 @@
         return;
     }
     FolderChanges changes = m_batch.take();
-    const bool gone = changes.folderGone;
+    if (!changes.folderGone) {
+        emit changed(changes);
+        return;
+    }
+    if (IsFolder(m_folder)) {
+        // Made again, moved back, or reached through a replaced link: the names gathered so far may
+        // belong to another folder, so the whole list is to be read. The new watch comes first,
+        // and no change during that reading is lost. If it fails, the folder is just not watched.
+        const QString folder = m_folder; // a copy: watch clears m_folder before it reads its argument
+        (void)watch(folder);
+        changes = FolderChanges();
+        changes.everything = true;
+        emit changed(changes);
+        return;
+    }
+    // The owner decides what to show now, and may watch another folder (or delete this watcher)
+    // while it handles the signal. Either deletes the notifier, and then there is no old watch left
+    // to stop.
+    const QPointer<QSocketNotifier> oldNotifier(m_notifier);
     emit changed(changes);
-    if (gone) {
-        // The watch went with the folder; the owner decides what to show now.
+    if (oldNotifier) {
         stop();
     }
 }
